The copied-data tests leave several record rules unproven. The call-button case meant to show that a notice ends at its first NUL never puts a NUL in the record, so broken handling of trailing text would pass. Some antenna thresholds are checked from one side only, successive modem records are untested, and refused or ignored records are not shown to leave the stored notice alone.

Please make the tests exercise these rules, along with text sent for other buttons and how the notice changes over several records. Launcher behaviour must stay as it is.

The most serious weakness is the call-button case built as `std::string("\x02\x01", 2) + "ab\0cd"`. The right operand is a `const char*`, so `operator+` stops at the first NUL and appends just `ab`. The record that goes out is the four bytes 02 01 61 62, with no NUL and no `cd`. The expected notice `u"ab"` is then satisfied by a record whose text simply ends there, which is the rule the case above it already covers.

Giving the text an explicit length cures this. `std::string("ab\0cd", 5)` keeps the NUL, so the record becomes seven bytes: 02 01 61 62 00 63 64. The expected notice is still `u"ab"`, but now it holds because the text is cut at the NUL. If the launcher stored everything up to the end of the record, the old input would pass and the new one would fail. I prefer the length constructor to the `s` literal suffix because the neighbouring cases already build their two leading bytes that way.

The same rule has an edge worth pinning: a text whose first byte is the NUL. The record 02 01 00 63 64 should store an empty notice, just as the two-byte hide record for button 2 does. `SetNoticeText` takes a `const char*`, so cutting at the first NUL is probably a natural result of how the text is handed over, but the test should state the outcome and not depend on that.

Text sent with a button other than 2 is thinly covered in this table. Button 0 with `text` keeps `u"old"`, while buttons 1 and 5 appear only without text, and button 1 appears only with a show byte of 2, which hides it. I add both buttons with a show byte of 1 and a text. They expect `view 2028 13 1` and `view 2028 13 5`, and the notice stays `u"old"` in both cases. This guards against a condition that excludes button 0 alone.

The antenna table says that each rssi boundary belongs to the lower level, yet it checks -97, -102 and -109 only at the boundary value. Suppose the threshold between levels 4 and 3 moved to -96: -97.0 would still give 3 and the row would still pass. With -96.9 expecting 4, that mistake shows up. In the same way -101.9 must give 3 and -108.9 must give 2, matching the near-boundary pairs already used around -88 and -120.

For modem records, I want more than one level to travel from the record bytes to the screens. Three records in a row, with rssi and ecio of -70 and 0, -70 and -15, and 0 and -5, should produce levels 6, 3 and 0 in that order. The middle record also shows that the second float is read as ecio, because the level would stay at 6 if it were ignored. The header describes the antenna as having 0 to 6 bars, so I expect level 0 to be sent like any other. Checking the whole list also catches a missing, repeated or reordered message.

Refused records are currently checked for their answer of 0 and for the absence of view entries. That would miss a handler that changed the settings before rejecting the record. The one-byte record holding 02 is the interesting input, since it names the button whose text is stored. Setting the notice to `u"old"` first and comparing it afterwards closes that hole, and the existing checks stay in place.

The test for other kinds has the same blind spot and looks at just one neighbour of each handled kind: 9992 and 6000. I add 9990 and 6002, so that both sides of 9991 and 6001 are covered; the launcher's own constants name only those two as the kinds it reads. The 6002 record carries a text, so treating it as a call-button record would replace `u"old"` as well as reach the screens. The two-byte 6000 record would empty the notice if it were accepted, so the same comparison covers it too.

Every parameterised call-button case is a single record, so none of them shows one record's text giving way to another's. A separate test sends several records to one launcher. The notice becomes `u"차례"`, survives a button 0 record with text and a modem record, becomes `u"a"`, and is finally emptied by a two-byte record for button 2. The step from the Korean text to one letter would expose any leftover from the longer text. I check only the notice there, because the table already covers the view entries.

I considered a helper that assembles call-button records, but it would not prevent the original mistake: a literal passed as a `std::string` argument would still be cut at its NUL. Explicit bytes also keep the wire layout readable in each case. All of this stays in the tests, so the launcher itself needs no change.

@@ -37,7 +37,8 @@
                          ::testing::Values(
                              // each rssi boundary belongs to the lower level
                              LevelCase{-87.9f, 0, 6}, LevelCase{-88.0f, 0, 5}, LevelCase{-91.9f, 0, 5},
-                             LevelCase{-92.0f, 0, 4}, LevelCase{-97.0f, 0, 3}, LevelCase{-102.0f, 0, 2},
+                             LevelCase{-92.0f, 0, 4}, LevelCase{-96.9f, 0, 4}, LevelCase{-97.0f, 0, 3},
+                             LevelCase{-101.9f, 0, 3}, LevelCase{-102.0f, 0, 2}, LevelCase{-108.9f, 0, 2},
                              LevelCase{-109.0f, 0, 1}, LevelCase{-119.9f, 0, 1}, LevelCase{-120.0f, 0, 0},
                              LevelCase{-140.0f, 0, 0}, LevelCase{-50.0f, 0, 6},
                              // no reading, or not a number
@@ -96,21 +97,39 @@
     EXPECT_EQ(sends.back().lParam, 2);
 }
 
+TEST_F(CopyDataTest, SuccessiveModemRecordsSendTheirLevelsInOrder)
+{
+    // A full signal, the same signal with a poor pilot quality, then no reading: 0 bars are sent
+    // like any other level.
+    EXPECT_EQ(Record(9991, Floats(-70.0f, 0)), 0);
+    EXPECT_EQ(Record(9991, Floats(-70.0f, -15.0f)), 0);
+    EXPECT_EQ(Record(9991, Floats(0.0f, -5.0f)), 0);
+    const std::vector<std::string> expected{ViewEntry(2028, 6, 6), ViewEntry(2028, 6, 3), ViewEntry(2028, 6, 0)};
+    EXPECT_EQ(TakeViews(), expected);
+}
+
 TEST_F(CopyDataTest, RecordsShorterThanTheirLayoutAreRefused)
 {
     // A modem record needs all eight bytes and a call-button record at least two. Anything shorter
-    // is answered with 0 and reaches no screen.
+    // is answered with 0, reaches no screen and leaves the stored notice alone.
+    LauncherSettings::GetInstance()->m_strNotice = u"old";
     EXPECT_EQ(Record(9991, Floats(-70.0f, 0).substr(0, 7)), 0);
     EXPECT_EQ(Record(6001, std::string(1, '\x02')), 0);
     EXPECT_EQ(Record(6001, ""), 0);
+    EXPECT_EQ(Notice(), std::u16string(u"old"));
     EXPECT_TRUE(TakeViews().empty());
 }
 
 TEST_F(CopyDataTest, OtherKindsAreIgnored)
 {
-    // Kinds next to the handled ones are dropped even when their bytes fit a handled layout.
+    // Kinds on both sides of the handled ones are dropped even when their bytes fit a handled
+    // layout, and they leave the stored notice alone.
+    LauncherSettings::GetInstance()->m_strNotice = u"old";
+    EXPECT_EQ(Record(9990, Floats(-70.0f, 0)), 0);
     EXPECT_EQ(Record(9992, Floats(-70.0f, 0)), 0);
     EXPECT_EQ(Record(6000, std::string("\x02\x01", 2)), 0);
+    EXPECT_EQ(Record(6002, std::string("\x02\x01", 2) + "text"), 0);
+    EXPECT_EQ(Notice(), std::u16string(u"old"));
     EXPECT_TRUE(TakeViews().empty());
 }
 
@@ -145,7 +164,12 @@
                       CallButtonCase{std::string("\x02\x00", 2), "view 2028 14 2", u""},
                       // a text without its NUL ends at the record's end
                       CallButtonCase{std::string("\x02\x01", 2) + TURN_TEXT, "view 2028 13 2", u"차례"},
-                      CallButtonCase{std::string("\x02\x01", 2) + "ab\0cd", "view 2028 13 2", u"ab"},
+                      // bytes after the first NUL are not text; the explicit lengths keep them in the record
+                      CallButtonCase{std::string("\x02\x01", 2) + std::string("ab\0cd", 5), "view 2028 13 2", u"ab"},
+                      CallButtonCase{std::string("\x02\x01\0cd", 5), "view 2028 13 2", u""},
+                      // a text sent with another button is not stored
+                      CallButtonCase{std::string("\x01\x01", 2) + "text", "view 2028 13 1", u"old"},
+                      CallButtonCase{std::string("\x05\x01", 2) + "text", "view 2028 13 5", u"old"},
                       // any show byte other than 1 hides
                       CallButtonCase{std::string("\x00\x01", 2), "view 2028 13 0", u"old"},
                       CallButtonCase{std::string("\x01\x02", 2), "view 2028 14 1", u"old"},
@@ -153,4 +177,21 @@
                       // unknown buttons go on to the screens, which ignore them
                       CallButtonCase{std::string("\x05\x01", 2), "view 2028 13 5", u"old"}));
 
+TEST_F(CopyDataTest, NoticeFollowsTheLatestRequestTurnRecord)
+{
+    EXPECT_EQ(Record(6001, std::string("\x02\x01", 2) + TURN_TEXT), 0);
+    EXPECT_EQ(Notice(), std::u16string(u"차례"));
+
+    // Records of another button and of the modem leave the stored text alone.
+    EXPECT_EQ(Record(6001, std::string("\x00\x01", 2) + "text"), 0);
+    EXPECT_EQ(Record(9991, Floats(-70.0f, 0)), 0);
+    EXPECT_EQ(Notice(), std::u16string(u"차례"));
+
+    // A new text replaces the whole old one, and a record without a text empties it.
+    EXPECT_EQ(Record(6001, std::string("\x02\x01", 2) + "a"), 0);
+    EXPECT_EQ(Notice(), std::u16string(u"a"));
+    EXPECT_EQ(Record(6001, std::string("\x02\x00", 2)), 0);
+    EXPECT_EQ(Notice(), std::u16string());
+}
+
 } // namespace
